The profile analysis tests mostly check finished indices. Several steps behind those indices are not checked directly: the choice of lower standard level, reading a column at a standard pressure, the Showalter start, the best lifted index, the layer mixing ratio, the mixing-line crossing, density at the wind heights, and the paired pseudo-adiabat lift. The Corfidi vector is checked without 300 hPa, but not without its other three levels. Please cover these steps directly, with their boundaries and missing values, so that a fault shows where it arises rather than as a slightly wrong index.

The checks around the indices look mostly at end results. `PublishedIndexValues` compares the Showalter index with 7.62 and allows a tenth, because the two saturated adiabats differ by about that much. That tolerance is right for a published number, but it also hides a small error in where the parcel starts or in how the 500 hPa temperature is read. I want the intermediate steps pinned with tighter bounds of their own.

The analysis headers already declare these steps as separate functions with stated contracts: `lower_standard_level`, `at_pressure`, `showalter_start`, `best_lifted_index`, `library_parcel_tv`, `layer_mixing_ratio`, `mixing_line_crossing`, `SOUNDINGWNDRHO`, `PMALRRHS` and `pseudo_lift_pair`. Nothing in the program has to change for them to be tested. I take each expectation from its contract or from arithmetic on a small profile, not from numbers copied out of a run.

The clearest gap in an existing case is the Corfidi vector. It needs levels at exactly 850, 700, 500 and 300 hPa, and today only the absence of 300 is tried, because `standard_profile` takes a bool `with_300`. A routine that quietly used a neighbouring level for 850 would still pass. I turn the bool into the pressure of the level to leave out, with 0 meaning none, since no level has that pressure. The one call that passes `false` becomes a loop over the four pressures.

As an example, `standard_profile(1000, 200, false)` now omits 300 hPa, and both `dir` and `spd` must be -9999. With the new parameter, `standard_profile(1000, 200, 850.0f)` steps from 900 straight to 800 hPa, and the same two values are required. I set `dir` and `spd` to 0 before each call, so a result left over from the previous pass cannot satisfy the check.

The lower standard level deserves its exact boundaries. The contract says 800 hPa when the first pressure is below 900, and 0 when it is below 800. So 900 must give 850, 899 must give 800, 800 must still give 800, and 799 must give 0. An empty column gives 0 as well. The existing comparisons of vertical totals use 905, 899 and 799, so they do not touch the two equalities where a strict comparison could slip.

For the Showalter start I use the same regular profile. From 1000 or 905 hPa the parcel is the one at 850 hPa, with a temperature of 2 C and a dew point of -3 C. From 899 hPa it is the one at 800 hPa, with -4 C and -9 C. The 500 hPa temperature is -40 C in each case. The index is then required to equal that temperature less `lifted_parcel` to within 0.001, and I ask the same of the published sounding next to its tenth. A missing dew point at 850 hPa must refuse the start.

The best lifted index needs a profile in which the ground parcel is not the best one. I put a 10 C ground under a 20 C level at 900 hPa with a 15 C dew point, and an even richer level at 800 hPa. The default depth of 180 hPa takes in 900 but not 800, a depth of 50 leaves only the ground, and 250 reaches all three. Each case therefore has a different winner, and the depth argument is really tested. With only the first three levels there is no 500 hPa temperature, so the result is -9999.

The layer mixing ratio is easiest to check with dew points placed on a mixing-ratio line by `TMR`. If every dew point lies on the 10 g/kg line, the mean must be 10 whether the top is a level or falls between two levels. I allow 0.15, because the library has several vapour-pressure forms and their enhancement factors probably differ by about half a percent. A drier column from 12 to 6 g/kg gives about 9, and `PRESCCL` started at the top of that layer must report the same mean.

The crossing search runs from the top down, so a column with two crossings is the useful case. The 10 g/kg line is near 14 C at 1000 hPa and near 10 C at 800 hPa. With environment temperatures of 25, 8, 15 and 4 C at 1000, 900, 800 and 700 hPa, the answer is index 2, whereas a search from the bottom would stop at index 0. I add a warm level at 250 hPa to show that levels above 300 hPa are ignored, and I require the condensation level to fall between 800 and 700 hPa.

`at_pressure` belongs beside `HCOUNT` and `PVALUE` in `InterpolationRoutines`, because the three interpolate alike but differ at the ends. `HCOUNT` gives -999.9 at 700 hPa, the last level of the test column, while `at_pressure` must give that level's own value, 20. It must give -9999 at 650 hPa. A missing value at the top spoils only the layer that uses it, so 900 hPa still reads correctly.

The Richardson check uses a uniform density, which cannot tell a density-weighted mean from a plain one. With density falling by an e-fold every 8 km, the 0-6 km mean of a wind equal to the height in km drops from 3 to about 2.63 m/s, and the difference from the lowest 500 m is about 2.38 instead of 2.75. I bound it between 2.2 and 2.6. I also cover winds that stop at 5 km, where the number is -9999, and the density at each wind height, including both ends.

`pseudo_lift_pair` promises each lift exactly as alone, so I compare with plain equality over all pairs of six lifts with step counts from 1 to 80. Unequal counts matter most, since one lift then finishes long before the other. `PMALRRHS` is compared with the mean slope of a 10 hPa `PSEUDOLIFT`, and must stay positive and below the dry rate.

`library_parcel_tv` fits inside the updraft case, because that loop already builds the parcel's own path level by level, dry and then saturated. The virtual temperature of each level must match it within 0.2 K. I keep that looser than the other bounds because the saturated search stops at a tolerance of its own, so the two routes need not agree to the last digit.

Finally, the short and gappy profiles should go through these helpers too, because an overrun would most likely start there. None of those profiles reaches 500 hPa, and each lacks a temperature and dew point at the ground, so most results must be exactly -9999. For the crossing I ask only that the index lies between -1 and the last level, since its exact value is not the point there. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<span>` directly, as the tests use names from those headers.

@@ -2,10 +2,15 @@
 // water, the convective condensation level and temperature, the wind
 // steps, the freezing level, the -8D layers, the energy deficit and the
 // updraft, on the test soundings and on small profiles that show the edge
-// cases.
+// cases. The steps the indices are formed from (standard levels, parcel
+// starts, layer means, crossings, lifts) are checked on their own as well.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "column_profile.h"
@@ -56,7 +61,13 @@
     // The index as defined, without virtual temperatures: the published
     // value within the tenth that the Wobus saturated adiabat and the
     // pseudo-adiabat differ by.
-    EXPECT_NEAR(indices(test_profile("metpy/profile_showalter.txt")).show, 7.62f, 0.1f);
+    const SndProf sh = test_profile("metpy/profile_showalter.txt");
+    const float show = indices(sh).show;
+    EXPECT_NEAR(show, 7.62f, 0.1f);
+    // It is the 500 hPa temperature less that of its own parcel there.
+    float p = 0, t = 0, td = 0, t500 = 0;
+    ASSERT_TRUE(nimbo::showalter_start(sh.pres, sh.temp, sh.dwpt, sh.n, p, t, td, t500));
+    EXPECT_NEAR(t500 - nimbo::lifted_parcel(p, t, td, 500), show, 1E-3f);
     const float kinx[5] = {37.1f, 22.7f, 27.4f, 22.1f, 4.9f};
     for (std::size_t k = 0; k < kSoundings.size(); ++k)
         EXPECT_NEAR(indices(test_profile(kSoundings[k])).kinx, kinx[k], 0.05f) << kSoundings[k];
@@ -65,12 +76,13 @@
 }
 
 // Temperatures falling 6.5 K/km-ish from 20 C, dew point 5 below; winds
-// from 240 at 10 m/s below 700 hPa, from 270 at 20 m/s above.
-SndProf standard_profile(float p1, float ptop, bool with_300 = true) {
+// from 240 at 10 m/s below 700 hPa, from 270 at 20 m/s above. The level at
+// the pressure `without` is left out (0: none is).
+SndProf standard_profile(float p1, float ptop, float without = 0) {
     SndProf s;
     for (float p = p1; p >= ptop - 0.01f;
          p -= (p == p1 && std::fmod(p, 50.0f) != 0) ? std::fmod(p, 50.0f) : 50.0f) {
-        if (!with_300 && p == 300) continue;
+        if (p == without) continue;
         s.pres.push_back(p);
         s.hght.push_back(44300.0f * (1 - std::pow(p / 1013.25f, 0.19f)));
         s.temp.push_back(20 - (1000 - p) * 0.12f);
@@ -103,6 +115,64 @@
                 0.05f);
 }
 
+TEST_F(ColumnIndices, LowerStandardLevelAtItsBounds) {
+    struct Case {
+        float first, level;
+    };
+    const std::vector<Case> cases = {{1000, 850}, {900, 850}, {899, 800}, {800, 800}, {799, 0}};
+    for (const Case& c : cases) {
+        const std::vector<float> P = {c.first, 500};
+        EXPECT_EQ(nimbo::lower_standard_level(P, 2), c.level) << c.first;
+    }
+    EXPECT_EQ(nimbo::lower_standard_level({}, 0), 0.0f);
+}
+
+TEST_F(ColumnIndices, ShowalterStartsFromTheLowerStandardLevel) {
+    float p = 0, t = 0, td = 0, t500 = 0;
+    for (float first : {1000.0f, 905.0f, 899.0f}) {
+        const SndProf s = standard_profile(first, 200);
+        const float level = first < 900 ? 800.0f : 850.0f;
+        ASSERT_TRUE(nimbo::showalter_start(s.pres, s.temp, s.dwpt, s.n, p, t, td, t500)) << first;
+        EXPECT_EQ(p, level) << first;
+        EXPECT_NEAR(t, 20 - (1000 - level) * 0.12f, 1E-3f) << first;
+        EXPECT_NEAR(td, 15 - (1000 - level) * 0.12f, 1E-3f) << first;
+        EXPECT_NEAR(t500, -40.0f, 1E-3f) << first;
+        EXPECT_NEAR(t500 - nimbo::lifted_parcel(p, t, td, 500), indices(s).show, 1E-3f) << first;
+    }
+    // The first level too high, no 500 hPa, no dew point at 850 hPa: no
+    // start and no index.
+    SndProf gap = standard_profile(1000, 200);
+    ASSERT_EQ(gap.pres[3], 850.0f);
+    gap.dwpt[3] = M;
+    for (const SndProf& s : {standard_profile(799, 200), standard_profile(1000, 600), gap}) {
+        EXPECT_FALSE(nimbo::showalter_start(s.pres, s.temp, s.dwpt, s.n, p, t, td, t500));
+        EXPECT_EQ(indices(s).show, M);
+    }
+}
+
+TEST_F(ColumnIndices, BestLiftedIndexOfTheLowestLayer) {
+    // A cold ground, a warm moist level 100 hPa above it and a richer one
+    // 200 hPa above it: the depth decides which parcel is the best.
+    SndProf s = profile_of({{1000, 100, 10, 5, 0, 0},
+                            {900, 1000, 20, 15, 0, 0},
+                            {800, 2000, 18, 16, 0, 0},
+                            {500, 5700, -15, -40, 0, 0},
+                            {400, 7300, -28, -50, 0, 0}});
+    std::array<float, 3> lifted{};
+    for (std::size_t k = 0; k < lifted.size(); ++k)
+        lifted[k] = -15 - nimbo::lifted_parcel(s.pres[k], s.temp[k], s.dwpt[k], 500);
+    ASSERT_LT(lifted[1], lifted[0]);
+    ASSERT_LT(lifted[2], lifted[1]);
+    EXPECT_NEAR(nimbo::best_lifted_index(s.pres, s.temp, s.dwpt, s.n), lifted[1], 1E-3f);
+    EXPECT_NEAR(nimbo::best_lifted_index(s.pres, s.temp, s.dwpt, s.n, 50), lifted[0], 1E-3f);
+    EXPECT_NEAR(nimbo::best_lifted_index(s.pres, s.temp, s.dwpt, s.n, 250), lifted[2], 1E-3f);
+    // The profile ends below 500 hPa.
+    EXPECT_EQ(nimbo::best_lifted_index(s.pres, s.temp, s.dwpt, 3), M);
+    // A ground without a dew point leaves the parcel above it.
+    s.dwpt[0] = M;
+    EXPECT_NEAR(nimbo::best_lifted_index(s.pres, s.temp, s.dwpt, s.n), lifted[1], 1E-3f);
+}
+
 TEST_F(ColumnIndices, CorfidiNeedsTheExactLevels) {
     const SndProf s = standard_profile(1000, 200);
     const auto w = wind_profile(s);
@@ -113,10 +183,14 @@
                 std::hypot(20 * 0.75f * std::sin(30 * 0.0174533f),
                            20 * 0.75f * std::cos(30 * 0.0174533f) + 10 * 0.25f - 10),
                 0.05f);
-    const auto w2 = wind_profile(standard_profile(1000, 200, false));
-    SOUNDINGCORFIDI(0, w2.p, w2.u, w2.v, w2.n, dir, spd);
-    EXPECT_EQ(dir, M);
-    EXPECT_EQ(spd, M);
+    // Without any one of its four levels there is no vector.
+    for (float without : {850.0f, 700.0f, 500.0f, 300.0f}) {
+        const auto gap = wind_profile(standard_profile(1000, 200, without));
+        dir = spd = 0;
+        SOUNDINGCORFIDI(0, gap.p, gap.u, gap.v, gap.n, dir, spd);
+        EXPECT_EQ(dir, M) << without;
+        EXPECT_EQ(spd, M) << without;
+    }
 }
 
 TEST_F(ColumnIndices, PrecipitableWater) {
@@ -172,6 +246,51 @@
     SndProf top = profile_of(
         {{1000, 100, 25, 20, 0, 0}, {900, 1000, 24, 10, 0, 0}, {700, 3000, 22, -10, 0, 0}});
     EXPECT_EQ(PRESCCL(1000, top.pres, top.temp, top.dwpt, w, top.n), 0.0f);
+    EXPECT_EQ(nimbo::mixing_line_crossing(top.pres, top.temp, top.n, 14.9f), 2);
+}
+
+TEST_F(ColumnIndices, MixingRatioOfTheLowestLayer) {
+    // Dew points on the 10 g/kg line: the mean is the line's, whether the
+    // layer ends at a level or between two.
+    const std::vector<float> P = {1000, 950, 900, 850}, T = {25, 21, 17, 13};
+    std::vector<float> td;
+    for (float p : P)
+        td.push_back(TMR(10, p));
+    for (float top : {950.0f, 925.0f, 860.0f})
+        EXPECT_NEAR(nimbo::layer_mixing_ratio(P, td, 4, top), 10.0f, 0.15f) << top;
+    // The profile ends below the layer's top.
+    EXPECT_EQ(nimbo::layer_mixing_ratio(P, td, 4, 800), M);
+    EXPECT_EQ(nimbo::layer_mixing_ratio(P, td, 2, 900), M);
+
+    // Drier upward, 12 to 6 g/kg: the mean, which the condensation level of
+    // a parcel from the layer's top takes as its mixing ratio.
+    std::vector<float> dry = {TMR(12, 1000), TMR(9, 950), TMR(6, 900), TMR(3, 850)};
+    const float mean = nimbo::layer_mixing_ratio(P, dry, 4, 900);
+    EXPECT_NEAR(mean, 9.0f, 0.3f);
+    float w = 0;
+    PRESCCL(900, P, T, dry, w, 4);
+    EXPECT_NEAR(w, mean, 0.05f);
+    // A dew point missing inside the layer.
+    dry[1] = M;
+    EXPECT_EQ(nimbo::layer_mixing_ratio(P, dry, 4, 900), M);
+}
+
+TEST_F(ColumnIndices, HighestCrossingOfTheMixingLine) {
+    // The 10 g/kg line, near 14 C at 1000 hPa and 10 C at 800 hPa, meets
+    // this environment twice; the warm level above 300 hPa does not count.
+    const std::vector<float> P = {1000, 900, 800, 700, 500, 250};
+    const std::vector<float> T = {25, 8, 15, 4, -12, 10};
+    EXPECT_EQ(nimbo::mixing_line_crossing(P, T, 6, 10), 2);
+    EXPECT_EQ(nimbo::mixing_line_crossing(P, T, 2, 10), 0);
+    const std::vector<float> cold = {0, -5, -10, -18, -30, -60};
+    EXPECT_EQ(nimbo::mixing_line_crossing(P, cold, 6, 10), -1);
+    // The condensation level lies in the layer above that crossing.
+    std::vector<float> td(6, -20.0f);
+    td[0] = TMR(10, 1000);
+    float w = 0;
+    const float pccl = PRESCCL(1000, P, T, td, w, 6);
+    EXPECT_LE(pccl, 800.0f);
+    EXPECT_GE(pccl, 700.0f);
 }
 
 TEST_F(ColumnIndices, InterpolationRoutines) {
@@ -189,6 +308,18 @@
     PVALUE(650, P, 3, Y, v);
     EXPECT_EQ(v, 9.9E31f);
     EXPECT_FLOAT_EQ(INTERP(2, 4, 0, 0.25f, 1), 2.5f);
+
+    // At a standard pressure every level has its own value, the last one
+    // too; beyond the last level there is none.
+    EXPECT_NEAR(nimbo::at_pressure(P, Y, 3, 900), mid, 1E-4f);
+    for (std::size_t k = 0; k < P.size(); ++k)
+        EXPECT_NEAR(nimbo::at_pressure(P, Y, 3, P[k]), Y[k], 1E-4f) << P[k];
+    EXPECT_EQ(nimbo::at_pressure(P, Y, 3, 650), M);
+    EXPECT_EQ(nimbo::at_pressure(P, Y, 2, 700), M);
+    // A missing value spoils its own layer, not the one below.
+    const std::vector<float> gap = {0, 10, M};
+    EXPECT_NEAR(nimbo::at_pressure(P, gap, 3, 900), mid, 1E-4f);
+    EXPECT_EQ(nimbo::at_pressure(P, gap, 3, 750), M);
 }
 
 // Heights 0..12 km every km above ZSFC 500, u = height km, v = 0.
@@ -229,6 +360,30 @@
     SOUNDINGRICH(w.z, w.z, w.u, w.v, rho, 13, 13, 1800, brn, dir, spd);
     EXPECT_NEAR(spd, 3.0f - 0.25f, 1E-4f);
     EXPECT_NEAR(brn, 1800 / (0.5f * 2.75f * 2.75f), 0.01f);
+
+    // Density falling with height gives the weaker low winds more weight:
+    // about 2.63 - 0.25 m/s.
+    for (std::size_t k = 0; k < rho.size(); ++k)
+        rho[k] = 1.2f * std::exp(-static_cast<float>(k) / 8.0f);
+    SOUNDINGRICH(w.z, w.z, w.u, w.v, rho, 13, 13, 1800, brn, dir, spd);
+    EXPECT_GT(spd, 2.2f);
+    EXPECT_LT(spd, 2.6f);
+    EXPECT_NEAR(dir, 270.0f, 1E-3f);
+    EXPECT_NEAR(brn, 1800 / (0.5f * spd * spd), 0.05f);
+    // Winds up to 5 km only: no number.
+    SOUNDINGRICH(w.z, w.z, w.u, w.v, rho, 13, 6, 1800, brn, dir, spd);
+    EXPECT_EQ(brn, M);
+}
+
+TEST_F(ColumnIndices, DensityAtTheWindHeights) {
+    // Linear between the density levels, the end values beyond them.
+    const std::vector<float> Z = {0, 1000, 3000}, rho = {1.2f, 1.1f, 0.9f};
+    const std::vector<float> WZ = {-100, 0, 500, 2000, 3000, 5000};
+    const std::vector<float> expected = {1.2f, 1.2f, 1.15f, 1.0f, 0.9f, 0.9f};
+    std::vector<float> out(WZ.size());
+    SOUNDINGWNDRHO(rho, Z, 3, WZ, static_cast<int32_t>(WZ.size()), out);
+    for (std::size_t k = 0; k < WZ.size(); ++k)
+        EXPECT_NEAR(out[k], expected[k], 1E-5f) << WZ[k];
 }
 
 TEST_F(ColumnIndices, FreezingLevelAndMinusEightDLayers) {
@@ -291,6 +446,10 @@
                             : nimbo::thermo::wobus_lift(pl, tl, p);
         s.pres[k] = p, s.hght[k] = 800.0f * static_cast<float>(k);
         s.temp[k] = t, s.dwpt[k] = dry ? TEMP_AT_MIXRAT(w0, p) : t;
+        // The sounding library's parcel takes the same path.
+        EXPECT_NEAR(nimbo::library_parcel_tv(p0, t0, td0, p), VIRTEMP(p, s.temp[k], s.dwpt[k]),
+                    0.2f)
+            << p;
     }
     std::vector<float> vv(9);
     float vmax = -1, density = 0;
@@ -345,6 +504,37 @@
     }
 }
 
+// The saturated lifts under them, each with its own step count: a lift that
+// ends early leaves the other as it is alone.
+TEST_F(ColumnIndices, PseudoAdiabatsLiftedTogetherAsAlone) {
+    struct Lift {
+        float p1, T1, p2;
+        int32_t steps;
+    };
+    const std::vector<Lift> lifts = {{950, 295, 500, 45}, {900, 288, 300, 7},  {850, 275, 700, 1},
+                                     {1000, 303, 200, 80}, {600, 255, 150, 20}, {700, 268, 650, 3}};
+    for (const Lift& x : lifts)
+        for (const Lift& y : lifts) {
+            const auto both = nimbo::pseudo_lift_pair({x.p1, y.p1}, {x.T1, y.T1}, {x.p2, y.p2},
+                                                      {x.steps, y.steps});
+            EXPECT_EQ(both[0], PSEUDOLIFT(x.p1, x.T1, x.p2, x.steps)) << x.p1 << " " << y.p1;
+            EXPECT_EQ(both[1], PSEUDOLIFT(y.p1, y.T1, y.p2, y.steps)) << x.p1 << " " << y.p1;
+        }
+}
+
+// The slope the lift follows: that of a short lift about its middle, and
+// less than the dry adiabat's.
+TEST_F(ColumnIndices, SlopeOfThePseudoAdiabat) {
+    for (float p : {1000.0f, 700.0f, 400.0f})
+        for (float T : {303.15f, 273.15f, 243.15f}) {
+            const float above = PSEUDOLIFT(p, T, p - 10, 10);
+            const float slope = PMALRRHS(p - 5, (T + above) / 2);
+            EXPECT_NEAR((T - above) / 10, slope, 1E-4f) << p << " " << T;
+            EXPECT_GT(slope, 0.0f) << p << " " << T;
+            EXPECT_LT(slope, 0.2857f * T / (p - 5)) << p << " " << T;
+        }
+}
+
 // The index parcel's pseudo-adiabat takes steps sized to the end pressure:
 // it stays within 0.001 K of the same lift in 10 hPa steps, from warm and
 // cold condensation levels to end pressures near the ground and high up.
@@ -381,6 +571,16 @@
         float density = 0;
         SOUNDINGVVEL(100, s.pres, s.hght, s.temp, s.dwpt, s.pres[0], 20, 10, n, vv, w, density);
         SOUNDINGDVALUE(0, s.hght, s.temp, s.dwpt, n, b, d);
+        // No profile here reaches 500 hPa or has values at the ground.
+        float t = 0, td = 0, t500 = 0;
+        EXPECT_FALSE(nimbo::showalter_start(s.pres, s.temp, s.dwpt, n, p, t, td, t500)) << n;
+        EXPECT_EQ(nimbo::best_lifted_index(s.pres, s.temp, s.dwpt, n), M) << n;
+        EXPECT_EQ(nimbo::at_pressure(s.pres, s.temp, n, 1000), M) << n;
+        EXPECT_EQ(nimbo::at_pressure(s.pres, s.temp, n, 500), M) << n;
+        EXPECT_EQ(nimbo::layer_mixing_ratio(s.pres, s.dwpt, n, 900), M) << n;
+        const int32_t crossing = nimbo::mixing_line_crossing(s.pres, s.temp, n, 10);
+        EXPECT_GE(crossing, -1) << n;
+        EXPECT_LT(crossing, n) << n;
         for (float v : vv)
             EXPECT_FALSE(std::isnan(v));
     }
